The test that a run's own temporary folder goes only while its name still holds it covers removal by full path only. Removing the folder by name, from a walk standing in its parent, makes the same promise but is not checked there. Cover that way too, for the same three situations, and check that removing an unswapped folder leaves its neighbour whole.

TheRunsOwnFolderGoesOnlyWhileItsNameHoldsIt runs three cases: the folder as made, its name given to another folder, and its name given to a link. Each one ends in the same call, RemoveTemporaryFolder(made, identity), which takes a full path. The program also has RemoveTemporaryFolderIn, which takes an open CFolderWalk, a name in the folder where that walk stands, and the identity. Its declared contract is the same as that of the path form, but this test never calls it. If it stopped comparing the identity, or followed a link, this test would still pass.

I want both ways held to the same expectations, so I add a throughWalk field to Case and list the three situations once for each way. A separate test would have to repeat the setup with the read-only file, the subfolder, the canary and the swap, and the two copies could drift apart. An inner loop over both ways would also work, but then SCOPED_TRACE(c.what) would not say which way failed. With six entries, the text in what names it directly.

For the walk cases, I open a CFolderWalk on dir.Path() just before the removal and pass ExtractFileName(made), because the function expects a name and not a path. The walk is opened after the swap, and this is enough: identity was recorded when the folder was made, so the removal still has to notice that the name now holds something else. OpenRoot is asserted to return 0, so a walk that failed to open cannot pass as a folder that was correctly left alone. The walk lives in its own block and closes before the results are read.

Take the case of another folder, where made ends in a name such as QV#41.1 and that name now holds the canary. Today only RemoveTemporaryFolder is tried on it, and keep.txt must still read "keep". With the new entry, RemoveTemporaryFolderIn gets the walk, "QV#41.1" and the old identity, and the same checks follow: the name still exists, keep.txt reads "keep", and the moved folder's deep.txt reads "deep". In the case as made, both ways must leave Exists(folder) false. That branch says nothing about the canary today, although it lies beside the folder. A removal that starts from the parent could go wrong by taking too much, so I also expect the canary's keep.txt to read "keep" there, for both ways.

The extra rounds should not disturb each other, since the canary and moved names probably carry the round number, as the path cases already need. The link case through a walk needs a symbolic link just as the path case does, so it depends on the same skip under wine, keyed on c.link. The comment above the test has to say that both ways are meant, and I wrap its overlong first line while rewording it. The existing three cases keep their values and their checks.

@@ -140,15 +140,25 @@
     EXPECT_FALSE(Exists(leftover));
 }
 
-// The run's own folder goes the same road, without a question or a word: while its name holds it, whole (a read-only file, a
-// subfolder and all); a folder or a link that took its name stays whole,
-// and so does what the link leads to.
+// The run's own folder goes the same road, without a question or a word,
+// whether it is given by its path or by its name in the folder where a walk
+// stands: while its name holds it, whole (a read-only file, a subfolder and
+// all); a folder or a link that took its name stays whole, and so does what
+// the link leads to.
 TEST_F(TemporaryFolderSweepRaceTest, TheRunsOwnFolderGoesOnlyWhileItsNameHoldsIt) {
     struct Case {
         const char* what;
         bool swapped;
         bool link;
-    } cases[] = {{"as made", false, false}, {"another folder", true, false}, {"a link to a folder", true, true}};
+        bool throughWalk;
+    } cases[] = {
+        {"as made, by its path", false, false, false},
+        {"another folder, by its path", true, false, false},
+        {"a link to a folder, by its path", true, true, false},
+        {"as made, through a walk", false, false, true},
+        {"another folder, through a walk", true, false, true},
+        {"a link to a folder, through a walk", true, true, true},
+    };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +188,16 @@
         }
         // (A question or a message would wait for a key that never comes:
         // the console's watchdog fails the test.)
-        RemoveTemporaryFolder(made, identity);
+        if (c.throughWalk) {
+            CFolderWalk walk;
+            ASSERT_EQ(0u, walk.OpenRoot(Westring(dir.Path().c_str())));
+            RemoveTemporaryFolderIn(walk, ExtractFileName(made), identity);
+        } else {
+            RemoveTemporaryFolder(made, identity);
+        }
         if (!c.swapped) {
             EXPECT_FALSE(Exists(folder));
+            EXPECT_EQ("keep", ReadFileBytes(canary + W("\\keep.txt"))) << "the folder beside it was emptied";
             continue;
         }
         const WString holder = c.link ? canary : folder;
